The colour balance benchmark times a step of the bar beside a full resample of the matrix plus a palette lookup. A balance change only recolours cells that the series has already resampled, so the baseline does far more work than the step needs, and a slow recolouring can still meet the 1.3 goal. We also want the step timed beside the palette lookup alone, for a narrow and a wide matrix, so that a cost that grows with the matrix shows up. The existing benchmark must keep its name, counters, matrix size and goal.

The benchmark pairs one step of ColorBalanceBar with a baseline that does two things on every turn. It calls PixelResample over the whole matrix and then looks up the palette entry of each resulting pixel. The stated goal is a ratio of 1.3 against that sum. This is a fair budget for what a user feels while dragging, but it says little about the recolouring itself.

The reason lies in what the grid series does with a balance change. It keeps the visible cells in their resampled form, and a new palette or colour balance recolours them without resampling. The timed step therefore should not contain a resample, while its baseline always does. The two sides of the ratio do different amounts of work, and the difference is in the step's favour.

The sizes show how large that difference is. With Rows at 2048 and Cols at 16384 the matrix has 33,554,432 cells, while a 1600 x 900 plot has 1,440,000 pixels, so the baseline reads about 23 cells for each pixel it colours. Call the resampling time R and the lookup time L. Today a step that costs three lookups still meets the goal whenever 3L is at most 1.3 times (R + L), which holds once R is about 1.31 L or more. With so many cells per pixel, R is probably well above that. Against L alone the same step reports a ratio of 3, which nobody can overlook.

I keep the present comparison, because its goal is stated in terms of resample plus lookup and earlier numbers are only comparable if the name and the work stay the same. BM_ColorBalanceStepBesideResampleAndLookup therefore still runs with 16384 columns, still resamples on every baseline turn and still reports through lookup_ns. The new comparison is a second benchmark, BM_ColorBalanceStepBesideLookup, which resamples once before the timing starts and then times only the lookup.

Both benchmarks need the same chart, series, editor page and bar, so the present body becomes TimeColorBalanceStep, which takes the number of columns and a Baseline value. A copy of the setup would be the other way, but then the two charts could drift apart and the two ratios would no longer describe the same step. Adding an argument to the existing benchmark is also worse, because Google Benchmark appends arguments to the reported name, and that name has to stay.

The baseline splits into two local lambdas, resample and colorPixels. For Baseline::Lookup, resample runs once ahead of bench::Alternate, so dst holds the resampled cells before the first baseline turn. Without that call the lookup would colour whatever dst holds after Size, which is no picture of this matrix. For Baseline::ResampleAndLookup the timed lambda calls resample and then colorPixels, the same two operations in the same order as today. The only addition on that path is one comparison of an enum value per turn, which is negligible beside a pass over millions of cells.

The lookup has to stay inside the timed part in both cases, and it reads palette.Entries() on each turn. The bar step changes the palette between turns, and a reference to the entries taken once outside would show the change as well, since Entries() returns a reference to the table the palette itself holds. Because colorPixels fetches the entries on every call, it follows the palette exactly as the present code does. DoNotOptimize on the image bits also stays with the loop, so the compiler cannot drop the lookup.

The second benchmark runs with 4096 and with 16384 columns. Both cases fill the same plot, so the lookup should cost about the same in each, and so should the step if it really works from the kept cells. With 4096 columns the matrix has 8,388,608 cells, a quarter of the wide one. If some later change makes a balance step scan the whole matrix again, for its range or by resampling, ours_ns rises from the narrow case to the wide one, and the ratio rises with it. The present benchmark has a single size, so it cannot show such growth.

I choose 4096 rather than something smaller so that the narrow case still downsamples properly. It gives 2.56 cells per pixel across, against about 2.28 down for the 2048 rows over 900 pixels, and the row ratio is one the benchmark already relies on. A matrix with fewer columns than pixels might take another path in PixelResample, and then the two cases would not be comparable.

One difference between the two benchmarks matters when reading the numbers. In the existing one, each step follows a pass over the whole matrix, which probably evicts the series' kept cells and the image from the processor's caches. In the new one the step follows only a lookup over the plot's pixels, so ours_ns may come out lower there for the same work. The two ours_ns values should therefore not be compared with each other, only the two widths within the new benchmark.

I set no goal for the new ratio, since any figure would be a guess until it has been measured, and the header comment says so. There is no unit test to add, because this is itself a measurement. What has to be checked by running it is that the old name still appears without an argument suffix, that the new one appears once for each column count, and that its ours_ns stays roughly level between them.

@@ -1,8 +1,13 @@
-// Dragging "Color balance:" on the grid series page over a 2048 x 16384 matrix resampled to
+// Dragging "Color balance:" on the grid series page over a matrix of 2048 rows resampled to
 // the screen in a chart whose plot is 1600 x 900 pixels: one step of the bar (the palette
-// takes the new balance, the chart redraws) beside bare TRix::PixelResample of the same
-// cells into the same pixels plus the palette lookup of every pixel into an image; goal:
-// ratio 1.3. Each step alternates between two bar positions, so every one recolours.
+// takes the new balance, the chart redraws) beside one of two baselines.
+// BesideResampleAndLookup, 16384 columns: bare TRix::PixelResample of the same cells into
+// the same pixels plus the palette lookup of every pixel into an image; goal: ratio 1.3.
+// BesideLookup, 4096 and 16384 columns: the palette lookup alone, of cells resampled once
+// before the timing. The series keeps its resampled cells when only the colours change, so
+// this ratio is that of the recolouring itself, and neither it nor ours_ns should grow with
+// the columns; it has no goal yet.
+// Each step alternates between two bar positions, so every one recolours.
 // Timed alternately with the baseline (bench::Alternate): ours_ns, lookup_ns and
 // ours_over_base.
 #include <benchmark/benchmark.h>
@@ -25,17 +30,23 @@
 namespace {
 
 constexpr int Rows = 2048, Cols = 16384;
+// A narrower matrix that still has more than two cells to a pixel in both directions.
+constexpr int FewCols = 4096;
 // The chart keeps 4 pixels free at every edge: with no title, legend or visible axes the
 // plot is then 1600 x 900.
 constexpr int Width = 1608, Height = 908;
 
-void BM_ColorBalanceStepBesideResampleAndLookup(benchmark::State& state) {
+// What a step of the bar is timed beside.
+enum class Baseline { ResampleAndLookup, Lookup };
+
+// Times the step over a matrix of Rows x cols cells alternately with the baseline.
+void TimeColorBalanceStep(benchmark::State& state, int cols, Baseline baseline) {
     TRix src;
-    src.Size(Rows, Cols);
+    src.Size(Rows, cols);
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> u(-80, 0);
     TSample* v = src.Values();
-    for (int64_t i = 0; i < int64_t(Rows) * Cols; ++i) v[i] = static_cast<TSample>(u(gen));
+    for (int64_t i = 0; i < int64_t(Rows) * cols; ++i) v[i] = static_cast<TSample>(u(gen));
 
     TCustomChart chart{nullptr};
     chart.Legend().SetVisible(false);
@@ -69,6 +80,21 @@
     dst.Size(pixels.height(), pixels.width());
     QImage lookup(pixels.width(), pixels.height(), QImage::Format_RGB32);
     const TColorPalette& palette = series.ColorPalette();
+    const auto resample = [&] { series.Matrix().PixelResample(dst, TRect{0, 0, cols - 1, Rows - 1}, pdsPeak); };
+    const auto colorPixels = [&] {
+        const TPaletteList& entries = palette.Entries();
+        for (int r = 0; r < dst.Rows(); ++r) {
+            auto* line = reinterpret_cast<QRgb*>(lookup.scanLine(dst.Rows() - 1 - r));
+            const TSample* row = dst.Values() + int64_t(r) * dst.Cols();
+            for (int c = 0; c < dst.Cols(); ++c) {
+                const int e = palette.CellIndex(row[c]);
+                line[c] = e < 0 ? 0 : entries[static_cast<size_t>(e)].RGBColor;
+            }
+        }
+        benchmark::DoNotOptimize(lookup.bits());
+    };
+    // The lookup alone works on cells resampled beforehand, as the series does.
+    if (baseline == Baseline::Lookup) resample();
     int step = 0;
     bench::Alternate(
         state, "lookup_ns",
@@ -78,25 +104,26 @@
             redraw();
         },
         [&] {
-            series.Matrix().PixelResample(dst, TRect{0, 0, Cols - 1, Rows - 1}, pdsPeak);
-            const TPaletteList& entries = palette.Entries();
-            for (int r = 0; r < dst.Rows(); ++r) {
-                auto* line = reinterpret_cast<QRgb*>(lookup.scanLine(dst.Rows() - 1 - r));
-                const TSample* row = dst.Values() + int64_t(r) * dst.Cols();
-                for (int c = 0; c < dst.Cols(); ++c) {
-                    const int e = palette.CellIndex(row[c]);
-                    line[c] = e < 0 ? 0 : entries[static_cast<size_t>(e)].RGBColor;
-                }
-            }
-            benchmark::DoNotOptimize(lookup.bits());
+            if (baseline == Baseline::ResampleAndLookup) resample();
+            colorPixels();
         });
     page.reset();
     series.SetParentChart(nullptr);
     state.SetLabel(std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) + " pixels");
 }
 
+void BM_ColorBalanceStepBesideResampleAndLookup(benchmark::State& state) {
+    TimeColorBalanceStep(state, Cols, Baseline::ResampleAndLookup);
+}
+
+// The argument is the number of columns.
+void BM_ColorBalanceStepBesideLookup(benchmark::State& state) {
+    TimeColorBalanceStep(state, static_cast<int>(state.range(0)), Baseline::Lookup);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ColorBalanceStepBesideResampleAndLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorBalanceStepBesideLookup)->Arg(FewCols)->Arg(Cols)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunWithWidgetApplication(argc, argv); }
